When TCodigoList::LoadFromStream meets a damaged code list, or one that holds codes, it throws EVariableReadError, but by then the list's previous contents are gone. The caller is left with an empty or partly filled list, and a later save could store that state. A load should take effect as a whole or not at all. If it throws EVariableReadError, the group names, group values, codes and Modified flag should be just as they were before the call. Successful loads, the stored layout and the error texts must stay the same.

LoadFromStream calls Clear before it reads anything from the stream. Every check comes after that call, so whatever the list held is already lost when the first one fails. The group names and values then go straight into m_GroupNames and m_GroupValues while the reading is still going on. A throw in the middle therefore leaves a list that matches neither the old contents nor the stored ones.

A stream whose first int32 is 1 shows the simplest case. The code count is positive, so the function throws "code list: codes cannot be read". This is a legitimate refusal, because code bodies cannot be read, but today it also empties the list. The caller asked for a load that was never possible and pays for it with its data. In the new form, the same stream gives the same exception and the list is not touched.

The partial case is worse. Suppose the list holds the groups North and South with the values 3 and 7. The stream has a code count of 0, a name count of 2, the name "A" and then only three more bytes. The CanHold check passes, because the eight bytes it asks for are there. The first name is read, and the second fails because its int32 length does not fit in three bytes. At present the list ends up with the single name "A" and the single value -1. With the new lines the exception text is still "code list: group names", but the list still holds North and South with 3 and 7.

The cure is to read into local containers and to change the members only after the last read has succeeded. The stream order stays the same: code count, names, then values. The four steps that replace the contents come at the very end: m_Codes is cleared, the two group containers are swapped with the local ones, and Modified is set to false. None of these steps allocates memory or reads the stream, so no failure can come between them and leave the list half replaced.

I considered saving the old state at the top and restoring it in a catch block. That keeps the direct writes to the members, but it needs a copy of both group containers on every load, including the ones that succeed. It also has to deal with m_Codes, which holds unique_ptr elements and cannot simply be copied. With local containers, an exception just destroys them on the way out and there is nothing to undo.

The names move into a small function in an unnamed namespace, ReadGroupNames, which returns a QStringList. As a free function it has no access to the list's members, so a name that cannot be read cannot disturb them. The values stay in LoadFromStream, because their starting contents depend on the number of names. One -1 per name is still needed, but the vector constructor can now create them all at once instead of one push_back for each name.

The rule for unequal counts has to survive exactly. Three names and two values still give [v0, v1, -1], since the first two placeholders are overwritten and the third remains. One name with the values 5, 6 and 7 still gives [5, 6, 7], since the first value overwrites the placeholder and the other two are appended. The comparison against the vector size is the same as before and only refers to the local groupValues.

Modified deserves attention, because Clear probably sets it, so a failed load marks the list as changed today. Once the list really is unchanged, the flag should keep whatever value it had before the call. A list that was saved and then survives a failed load stays unmodified, and one with unsaved changes stays modified. A successful load still ends with Modified false. The stream itself is not rewound: the bytes already read stay consumed, and a failed ByteReader stays failed. The guarantee covers the list only.

The comment at the top of the file says that LoadFromStream clears the list first and that both stream methods clear Modified. It has to describe the new order and say that only a load that succeeds clears the flag. The signature does not change, so callers need no adjustment. Any caller that relies on finding an empty list after the exception would notice the difference, which still has to be checked, though I consider such reliance unlikely.

Tests should load a valid list with two groups, attempt a load that fails, and then check both GroupCount and the bytes that SaveToStream writes. The bytes matter because GroupCount covers only the names, not the values. Useful failures are a positive code count, a stream cut inside the second name, and one cut inside the values. Modified should be checked before that save, starting once from true and once from false. A successful load over an existing list should also show that the old groups do not linger.

@@ -1,9 +1,11 @@
 /*
  * Holds a variable's codes and its named groups of codes, and stores them in a byte stream. No
  * code can be added yet: AddCode always returns false and both Find methods return empty lists.
- * LoadFromStream clears the list, demands a code count of zero, and then reads the group names,
- * giving each a value of -1. The group values read next overwrite those in order, or are appended
- * past them. SaveToStream writes the same layout with a zero count, and both clear Modified.
+ * LoadFromStream demands a code count of zero, and then reads the group names, giving each a value
+ * of -1. The group values read next overwrite those in order, or are appended past them. What was
+ * read replaces the list only once all of it has been read, so a load that throws leaves the list
+ * as it was. SaveToStream writes the same layout with a zero count. It clears Modified, and so
+ * does a load that succeeds.
  */
 #include "model/Codigo.h"
 
@@ -13,6 +15,27 @@
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
+
+namespace {
+
+// Reads an int32 count and that many group names. Throws EVariableReadError when the count cannot
+// be right or a name cannot be read.
+QStringList ReadGroupNames(ByteReader &stream)
+{
+    std::int32_t count = 0;
+    if (!stream.readInt32(count) || !stream.CanHold(count, 4))
+        throw EVariableReadError("code list: group names");
+    QStringList names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        QString name;
+        if (!stream.readString(name))
+            throw EVariableReadError("code list: group names");
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TCodigo::TCodigo(const QString &label)
 {
@@ -88,25 +111,18 @@
 
 void TCodigoList::LoadFromStream(ByteReader &stream)
 {
-    Clear();
+    // Everything is read into locals first, so that a throw leaves the list and its Modified flag
+    // as they were.
     std::int32_t count = 0;
     if (!stream.readInt32(count) || count < 0)
         throw EVariableReadError("code list: count");
     // A positive count throws, since code bodies cannot be read.
     if (count > 0)
         throw EVariableReadError("code list: codes cannot be read");
-    std::int32_t names = 0;
-    if (!stream.readInt32(names) || !stream.CanHold(names, 4))
-        throw EVariableReadError("code list: group names");
-    for (std::int32_t i = 0; i < names; ++i) {
-        QString name;
-        if (!stream.readString(name))
-            throw EVariableReadError("code list: group names");
-        m_GroupNames.append(name);
-        // The -1 is a placeholder until the values are read. Three names and two values give [v0,
-        // v1, -1]; one name and three values give [v0, v1, v2].
-        m_GroupValues.push_back(-1);
-    }
+    QStringList groupNames = ReadGroupNames(stream);
+    // The -1 is a placeholder until the values are read. Three names and two values give [v0,
+    // v1, -1]; one name and three values give [v0, v1, v2].
+    std::vector<std::int32_t> groupValues(static_cast<std::size_t>(groupNames.size()), -1);
     std::int32_t values = 0;
     if (!stream.readInt32(values) || !stream.CanHold(values, 4))
         throw EVariableReadError("code list: group values");
@@ -114,11 +130,15 @@
         std::int32_t value = 0;
         if (!stream.readInt32(value))
             throw EVariableReadError("code list: group values");
-        if (static_cast<std::size_t>(i) < m_GroupValues.size())
-            m_GroupValues[static_cast<std::size_t>(i)] = value;
+        if (static_cast<std::size_t>(i) < groupValues.size())
+            groupValues[static_cast<std::size_t>(i)] = value;
         else
-            m_GroupValues.push_back(value);
+            groupValues.push_back(value);
     }
+    // All of it has been read; none of the steps below can fail.
+    m_Codes.clear();
+    m_GroupNames.swap(groupNames);
+    m_GroupValues.swap(groupValues);
     Modified = false;
 }
 
